The PNG writer's tests repeat themselves. Each test builds its own temporary path, spells out the same long write call with its error string, and removes the file in its last line, so a fatal assertion leaves the file behind. The sample pictures also state their dimensions twice, once as width and height and again as a pixel count that has to agree. Please have each of these said once, and have the temporary file removed when an assertion ends a test early too. The test names, sample pixels, checks and the writer's message on failure must stay; the temporary file's name may change.

Both tests follow the same routine around their real subject. Each one builds a path from `::testing::TempDir()`, a prefix, the process id and `.png`, declares a `std::string error`, passes the picture's width, height and pixel pointer to `WritePngFile`, streams `error` into the assertion, and finally calls `unlink`. Only the prefix, the effort, the thread count and the kind of assertion differ. What a reader wants to see, decoding in one test and equal bytes in the other, is buried under that routine.

The cleanup is also weaker than it looks. `unlink(path.c_str())` is the last statement of each body, but both bodies contain fatal assertions, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body at once. Suppose `testing::ReadPng` returns false for the noise picture. Under the present lines the test stops inside the loop and the `png-file-` file with that process id stays in the temporary folder. Since the name contains the process id, a later run is unlikely to overwrite it, so such files accumulate.

The sample pictures have a smaller form of the same problem. The sheet is declared as 37 by 29 and then given a vector of `37 * 29` values; the tall picture repeats 601 and 1999 in the same way. The wide one is 40000 by 2 with a literal 80000, so the reader has to do the multiplication to check it. If somebody changes one number and forgets the other, the writer receives a pointer to a buffer that does not match the dimensions, and with too few pixels it would probably read past the end of the vector.

For the pictures, a small function that takes the name, width, height and one colour, and computes the vector's size itself, is enough. I call it `Plain`. It multiplies as `std::size_t(w) * h`, the form the sheet's indexing already uses. The sheet gets 1073 pixels of `0x202020`, the wide picture 80000 zeros and the tall one 1201399 pixels of `0x101010`, exactly as today. The single pixel picture is simply `Plain("one pixel", 1, 1, 0x123456)`, with nothing to draw on it afterwards.

The noise picture is the only one that starts empty and grows by `push_back`, with a loop bound of `noise.w * noise.h`. Starting it from `Plain` lets the loop run over the pixels and assign each one. The generator takes the same steps in the same order: from seed 7 the first step gives 1025555898, and shifting that right by 8 gives 4006077, or `0x3D20BD`, as the first pixel both before and after. There are 391 pixels either way, so the data does not change.

For the file, a googletest fixture fits best. Its destructor runs after the test body whether the body reached its end or returned from a fatal assertion, so `unlink` belongs there. A free function returning a path would remove the duplicated expression but leave the cleanup problem, and a separate guard object would have to be declared in each test. I name the fixture `PngFile`, because `TEST_F` takes the suite name from the class, and so both tests keep their full names for anyone who filters on them.

The write call becomes a member `Write` that returns `::testing::AssertionResult`. That choice matters because the two tests react differently to a failure: the decoding test uses `ASSERT_TRUE`, since reading a file that was not written makes no sense, while the lambda in the thread test uses `EXPECT_TRUE`, because it returns a string and a fatal assertion cannot be used there. With an `AssertionResult` each test keeps its own kind of assertion. If `WritePngFile` returns false with a message in `error`, today that text follows the failure because it is streamed; with `AssertionFailure() << error` googletest prints it in parentheses beside the actual value, so it is still reported.

`WritePngFile` has a default of 0 for `jobs`, meaning one thread per processor, and the decoding test relies on it by leaving the argument out. `Write` therefore has the same default, so the fast effort is still decoded with the automatic count. The thread test passes 1, 2, 3 and 7 explicitly, as it does now. `effort` has no default in `Write`, because both tests already name it.

One visible detail changes: the thread test's file is now named with `png-file-` instead of `png-jobs-`. Within one process googletest runs the tests one after another, and each fixture removes its file before the next one is constructed. Separate processes running at the same time have different process ids. The two tests can therefore share the name without disturbing each other. A crash of the whole process still leaves the file, which no destructor can prevent.

No new test is needed, since the existing checks already cover what must hold: width, height and pixels after decoding at both efforts, a non-empty file on one thread, and identical bytes on the other counts. All of them stay as they are. One thing to be careful about is that the code sits in `tess`, where `testing` alone means `tess::testing`, the namespace of `ReadPng`. The fixture therefore has to write `::testing::Test` and `::testing::AssertionResult` with the leading colons, as the present code already does for `TempDir`.

@@ -20,11 +20,16 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// A w x h picture of one colour, to draw on.
+Picture Plain(const char* name, int w, int h, std::uint32_t colour) {
+  return {name, w, h, std::vector<std::uint32_t>(std::size_t(w) * h, colour)};
+}
+
 // A sheet in small: grid lines, a grey glyph zoomed 2 x 2 (rows repeated), a coloured label;
 // noise, where every filter and run misses; one pixel; a row wider than zlib's window.
 std::vector<Picture> Pictures() {
   std::vector<Picture> pictures;
-  Picture sheet{"sheet", 37, 29, std::vector<std::uint32_t>(37 * 29, 0x202020)};
+  Picture sheet = Plain("sheet", 37, 29, 0x202020);
   for (int y = 0; y < sheet.h; ++y)
     for (int x = 0; x < sheet.w; ++x) {
       std::uint32_t& p = sheet.pixels[std::size_t(y) * sheet.w + x];
@@ -35,53 +40,62 @@
       } else if (x < 6 && y > 16) p = 0x00FFFF;
     }
   pictures.push_back(std::move(sheet));
-  Picture noise{"noise", 23, 17, {}};
+  Picture noise = Plain("noise", 23, 17, 0);
   std::uint32_t seed = 7;
-  for (int i = 0; i < noise.w * noise.h; ++i) {
+  for (std::uint32_t& p : noise.pixels) {
     seed = seed * 1664525u + 1013904223u;
-    noise.pixels.push_back(seed >> 8);
+    p = seed >> 8;
   }
   pictures.push_back(std::move(noise));
-  pictures.push_back({"one pixel", 1, 1, {0x123456}});
-  Picture wide{"wide", 40000, 2, std::vector<std::uint32_t>(80000, 0)};
+  pictures.push_back(Plain("one pixel", 1, 1, 0x123456));
+  Picture wide = Plain("wide", 40000, 2, 0);
   for (std::size_t i = 0; i < wide.pixels.size(); i += 3) wide.pixels[i] = std::uint32_t(i % 251);
   pictures.push_back(std::move(wide));
   // Rows enough for several parts compressed apart (a megabyte of rows each), the last short.
-  Picture tall{"tall", 601, 1999, std::vector<std::uint32_t>(601 * 1999, 0x101010)};
+  Picture tall = Plain("tall", 601, 1999, 0x101010);
   for (std::size_t i = 0; i < tall.pixels.size(); i += 7)
     tall.pixels[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
   pictures.push_back(std::move(tall));
   return pictures;
 }
 
-TEST(PngFile, EachEffortDecodesToThePicture) {
-  const std::string path = ::testing::TempDir() + "png-file-" + std::to_string(getpid()) + ".png";
+// Holds the file a test writes its pictures to, and removes it after the test, also when a
+// fatal assertion ends the test early.
+class PngFile : public ::testing::Test {
+ protected:
+  ~PngFile() override { unlink(path_.c_str()); }
+
+  // Writes `picture` to the test's file; a failure carries the writer's message.
+  ::testing::AssertionResult Write(const Picture& picture, PngEffort effort, unsigned jobs = 0) {
+    std::string error;
+    if (WritePngFile(path_, picture.w, picture.h, picture.pixels.data(), error, effort, jobs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "png-file-" + std::to_string(getpid()) + ".png";
+};
+
+TEST_F(PngFile, EachEffortDecodesToThePicture) {
   for (const Picture& picture : Pictures())
     for (const PngEffort effort : {PngEffort::kSmallest, PngEffort::kFast}) {
       SCOPED_TRACE(std::string(picture.name) +
                    (effort == PngEffort::kFast ? ", fast" : ", smallest"));
-      std::string error;
-      ASSERT_TRUE(WritePngFile(path, picture.w, picture.h, picture.pixels.data(), error, effort))
-          << error;
+      ASSERT_TRUE(Write(picture, effort));
       int w = 0, h = 0;
       std::vector<std::uint32_t> read;
-      ASSERT_TRUE(testing::ReadPng(path, w, h, read));
+      ASSERT_TRUE(testing::ReadPng(path_, w, h, read));
       EXPECT_EQ(w, picture.w);
       EXPECT_EQ(h, picture.h);
       EXPECT_EQ(read, picture.pixels);
     }
-  unlink(path.c_str());
 }
 
 // The fast effort compresses parts on several threads: the file is the same on any count.
-TEST(PngFile, FastFileIsTheSameOnEveryCountOfThreads) {
-  const std::string path = ::testing::TempDir() + "png-jobs-" + std::to_string(getpid()) + ".png";
+TEST_F(PngFile, FastFileIsTheSameOnEveryCountOfThreads) {
   auto bytes = [&](const Picture& picture, unsigned jobs) {
-    std::string error;
-    EXPECT_TRUE(WritePngFile(path, picture.w, picture.h, picture.pixels.data(), error,
-                             PngEffort::kFast, jobs))
-        << error;
-    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(Write(picture, PngEffort::kFast, jobs));
+    std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   for (const Picture& picture : Pictures()) {
@@ -90,7 +104,6 @@
     ASSERT_FALSE(one.empty());
     for (unsigned jobs : {2u, 3u, 7u}) EXPECT_TRUE(bytes(picture, jobs) == one) << jobs;
   }
-  unlink(path.c_str());
 }
 
 }  // namespace
